In the calculator catalogue JSON, an input that accepts only fixed texts looks the same as a number input, so a page cannot offer its options. List them in order under "choices", each with its "text" and "ascii" form, and leave number inputs' entries unchanged.

Each input object in the catalogue carries `symbol`, `caption`, `defaultText` and `meaning`, and is closed straight after `meaning`. An `InputDefinition` can also be a choice among fixed texts, held in its `choices` vector, and none of that is written. A consumer of the catalogue sees at most the default option and has no sign that the field is not a number. It cannot build a selection list unless it keeps its own copy of the options, and that copy could drift from the calculators.

I will write the options as structured data after `meaning`. `ChoiceList` already gives a readable text, but it is meant for messages, and a page would have to take its brackets and separators apart again. An array of objects avoids that and lets every text go through `AppendMember`, so the escaping is the same as for the other members. The array follows the order of `choices`, because the calculation receives the index of the chosen text in that order. I leave out `grades` and `otherGrades`: they tie a choice to materials and are not needed to offer the options.

Take an input 形状 with the choices L形 (ASCII form L) and U形 (ASCII form U). Today its object ends after `meaning` with neither option listed as such. With the change, `meaning` is followed by `"choices":[{"text":"L形","ascii":"L"},{"text":"U形","ascii":"U"}]`. For a number input such as L1, `IsChoice()` is false, nothing is appended, and its object stays byte for byte what it is now. That is why I prefer omitting the member to writing an empty array everywhere.

A choice whose text is already ASCII may have no second form; its `ascii` is then an empty string, so every choice object has the same two members. A test should pin down the order of the choices, the empty `ascii` case and the absence of `choices` on a number input. Any stored copy of the catalogue that is compared exactly would need regenerating for choice inputs, which still has to be checked.

@@ -16,6 +16,24 @@
     json += JsonString(name);
     json += ':';
     json += JsonString(value);
+}
+
+// Appends the member "choices" of a choice input: its texts in the order the calculation counts
+// them, each with its ASCII form ("" where the text needs none). A number input gets no such
+// member, which is how a reader tells the two apart.
+void AppendChoices(std::string& json, const InputDefinition& input)
+{
+    if (!input.IsChoice())
+        return;
+    json += ",\"choices\":[";
+    for (std::size_t i = 0; i < input.choices.size(); ++i) {
+        const InputChoice& choice = input.choices[i];
+        json += i > 0 ? ",{" : "{";
+        AppendMember(json, "text", choice.text, true);
+        AppendMember(json, "ascii", choice.ascii);
+        json += '}';
+    }
+    json += ']';
 }
 
 }  // namespace
@@ -103,6 +121,7 @@
             AppendMember(json, "caption", input.caption);
             AppendMember(json, "defaultText", input.defaultText);
             AppendMember(json, "meaning", input.meaning);
+            AppendChoices(json, input);
             json += '}';
         }
         json += "],\"results\":[";
